The file-group tests don't check that a member's volume setting stays with that member once the group is joined. Cover a join in which only the second member is turned down: its part must be clearly quieter than the first part, so that a volume that is lost or applied to the wrong part gets noticed. The opening comment should mention this coverage.

The `GroupMembers` tests are about a member's own edits surviving the join in that member's part. The watermark test joins one movie with itself through `joined`, which takes a callback that adjusts the group before conversion. It compares pictures, so it says nothing about sound. Volume is another per-member edit, and a fault in it is easy to miss: the joined file would still decode, have the right length and carry a tone.

I follow the same pattern: join `fileroad/h264_aac.mp4` with itself and change only the last member, calling `setEnableGeneral(true)` and `setGeneralVolume(25)`. Because both parts come from the same clip, any difference in level must come from the edit and not from the fixtures. Editing the second member also means that a join which applied the first member's settings to every part would fail. Comparing the two parts is better than expecting an absolute level, which would tie the test to the fixture's loudness and to the encoder.

The clip is about 3 s long, so the joined file should last 6 s, give or take 0.5 s. Measuring one second from 1.0 s and one from 4.0 s reads the same stretch of each part, well away from the seam. A volume of 100 is the unchanged level, so 25 should mean roughly 12 dB less if the scale is linear, which is probably so. I require a drop of more than 6 dB, which leaves room for lossy audio coding. With a first part at -20 dB, a second part at about -32 dB passes. If the setting were lost, both parts would read about -20 dB and the check would fail. If it landed on the first part, the second would be the louder one and the check would fail too.

Both tones must also stay near 440 Hz, so that silence or noise in the second part can't pass as a quiet part. The file's opening comment lists what the tests cover, so it should now say that a member's watermark and volume stay in its own part. No program code has to change.

@@ -3,7 +3,8 @@
 // letters, or a line break; the parts pass through the temporary folder and are gone afterwards;
 // members of every kind of source join into the profiles whose frames or containers are their own
 // (SWF and RealMedia, whose parts the engine cannot copy, among them), each part keeping its
-// shape. Also two passes of a file item, which end in one output.
+// shape; a member's watermark and volume stay in its own part. Also two passes of a file item,
+// which end in one output.
 
 #include "FileRoadTestSupport.h"
 
@@ -353,6 +354,26 @@
 
 using GroupMembers = JoinTest;
 
+// Only the second member is turned down: its part is the quieter one of two from the same clip.
+TEST_F(GroupMembers, KeepTheirVolumeInTheirPart)
+{
+    const QString clip = QStringLiteral("fileroad/h264_aac.mp4");
+    const QString output = joined({clip, clip}, "Video_MP4_H264.plist", [](DNFileGroupNode &group) {
+        const auto quiet = std::static_pointer_cast<DNFileNode>(group.children().last());
+        quiet->setEnableGeneral(true);
+        quiet->setGeneralVolume(25);
+    });
+    ASSERT_FALSE(output.isEmpty());
+    EXPECT_NEAR(durationOf(testsupport::ffprobe(output)), 6.0, 0.5);
+    // The same second of each 3 s part.
+    const auto unchanged = testsupport::measureTone(output, 0, 1.0, 1.0);
+    const auto turnedDown = testsupport::measureTone(output, 0, 4.0, 1.0);
+    ASSERT_TRUE(unchanged && turnedDown);
+    EXPECT_NEAR(unchanged->frequencyHz, 440.0, 20.0);
+    EXPECT_NEAR(turnedDown->frequencyHz, 440.0, 20.0);
+    EXPECT_LT(turnedDown->rmsDb, unchanged->rmsDb - 6.0);
+}
+
 TEST_F(GroupMembers, KeepTheirWatermarkInTheirPart)
 {
     const QString movie = QStringLiteral("fileroad/sidecar/movie.mp4");
